The manifest tests mostly count entries where they should look at them. The binary round trip, the rejected load and the truncated file are each checked directly by an entry count, so an entry with a wrong length, offset or group could go unnoticed there. Replacing an entry, removing one, and refusing to write a binary form that readers would cut short have no tests here. Please make these tests compare complete entries in order, and cover those three behaviours, so that a regression in stored data shows up as a readable difference. Keep the existing checks.

The tests around the binary form lean on GetEntryCount. After fromBinary loads the saved block, the next checks are that a block reading "not binary" is refused and that the count is still 3. The comment beside the refusal says the manifest is left as it was, but a count of 3 only shows that three entries are there. It says nothing about their names, offsets, lengths, infos or groups.

The truncated file has the same weakness. The test stores "one" with length 1 at offset 0 and "two" with length 2 at offset 1, cuts three bytes off the end and expects a count of 1. The comment says the first entry is the one kept. If a loader kept "two" instead, or kept "one" with a wrong length, GetEntryCount would still return 1 and the test would pass.

What is missing is a cheap way to state the whole content of a manifest. Calling Find for each entry needs a length, an offset, a ResourceInfo and a WString, followed by one comparison per field, and that is probably why the tests stop at one entry and a count. It also says nothing about entry order. A helper that turns a manifest into a string solves both problems, because a single EXPECT_EQ then covers every field and the order.

I considered using FormatText or SaveText as that string, since they already list entries. That would make the text writer the judge of the binary loader, and a fault in the writer could hide or imitate a fault in the loader. Reading through GetTable avoids this. ManifestTable documents positions as insertion order with null at removed ones, and its AtPosition and GroupOf give direct access to the stored values. ListEntries therefore walks Positions and skips null entries.

Enumerate is the other candidate, as it hands each entry's fields to a callback. However, its declaration does not say what its return value counts or what the callback's bool means. I would have to assume both, whereas the table's accessors are documented. Raw values also help here: ListEntries prints an unset offset as -1, so it stays distinct from a real offset.

For the binary round trip, the expected text is a literal rather than a comparison between two manifests alone. The line for "b.txt" reads b.txt, then 32 zeros, then -1, 7 and misc. I check the original against it first, so that a failure there points at Set. Then I check fromBinary before and after the refused load. Under the present lines, a loader that gave "b.txt" the length 8 passes the count of 3; under the new lines, the listing differs at 8 against 7.

The manifest loaded back from text gets the same treatment at the end of that test. At present, Find on "data\a.png" is followed by a comparison of the info words, and then by the count. Comparing its listing with the same expected string extends the check to the other two entries as well. The count checks stay, because GetEntryCount is a public result in its own right and the listing does not call it.

In the damaged binary test, the result of SaveBinary is ignored today. If saving failed there, the later lines would work on an empty block, so I assert it. The kept entry is then pinned as "one" with offset 0, length 1 and group g. For the buffer whose bytes 12 to 15 are overwritten, the test only expects LoadBinary to return false. I add that no entry is left behind, which matches the aim of not loading part of it.

The text test has two smaller gaps. The "short" line is described as having empty fields and length 0, yet only Contains is called for it. Now Find must return length 0, a zero info and an empty group. Both length and group hold values from an earlier Find at that point, so a call that failed to write them would be noticed. I leave its offset unasserted, because the comment does not state it.

The other gap is at Clear. The test expects HasGroup on "ui" to be false afterwards, but it never expects it to be true beforehand, so a HasGroup that always returned false would pass. Asking once before Clear makes the later answer meaningful. I also expect the entry count to be 0 and "b.txt" to be gone, because clearing the groups while keeping the entries would be just as wrong.

Set is documented as updating the entry with the name's key or appending a new one. The test stores "data/a.png" with offset 100 and length 20, then sets "DATA\A.png" with offset 30 and length 5. The count must stay 2, and the listing must show the new values still ahead of "b.txt". The total size is documented as growing to cover offset plus length, so it stays 120 after the smaller replacement and becomes 130 when "c.bin" ends at 110 plus 20.

Removal matters for both stored forms, since a removed entry can leave an empty position in the table. With "one", "two" and "three" stored, removing "TWO" must succeed once and fail the second time, and the listing must hold "one" and "three". I then load the binary form and the FormatText output into fresh manifests and expect the same listing from each. Setting "two" again must append it after "three", because no entry with its key remains.

SaveBinary promises to return false and leave the block unchanged when an entry could not be read back, and an empty group is one of the documented cases. A text line with too few fields yields exactly such an entry, so loading "short" is a natural way to reach it. The block starts out holding "kept" and must still hold it after the refusal. I do not test the limit for overlong names, because the header gives no number for it.

The opening comment of the tests also needs to follow. It speaks of the text and binary forms and of text built from literals, whereas the removal test loads a manifest's own text output. I widen it to cover edits by name and to say what ListEntries is for. The helper sits beside Block in the unnamed namespace, together with a constant for 32 zeros that keeps the expected lines short. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * These tests exercise ResourceManifest's text and binary forms and ResourceCache lookups against
- * fixed inputs. Text to load is built from literals through the Block helper, binary forms come
- * from SaveBinary, and text saves go to a TempFolder file that is read back byte for byte. Each
+ * These tests exercise ResourceManifest's text and binary forms, its edits by name, and
+ * ResourceCache lookups against fixed inputs. Text to load is built from literals through the Block
+ * helper or taken from a manifest's own output, binary forms come from SaveBinary, and text saves go
+ * to a TempFolder file that is read back byte for byte. ListEntries spells out every entry of a
+ * manifest, so that tests can compare whole entries and their order, not just their number. Each
  * test builds its own objects, so nothing is shared between tests. The cache test adds a search
  * path on a resource manager before querying the cache and releases the manager at the end.
  */
@@ -21,6 +23,24 @@
   MemoryBlock block;
   block.Assign(text.data(), _dword(text.size()), true);
   return block;
+}
+
+// The text of a ResourceInfo that was never set.
+const std::string kNoInfo(32, '0');
+
+// One "name|info|offset|length|group" line per entry, in entry order. The values are read from the
+// table itself, so the result does not depend on the text form that the tests check. An offset
+// that is not set shows as -1.
+std::string ListEntries(const ResourceManifest& manifest) {
+  const ManifestTable& table = manifest.GetTable();
+  std::string lines;
+  for (_dword i = 0; i < table.Positions(); ++i) {
+    const ManifestEntry* entry = table.AtPosition(i);
+    if (entry == nullptr) continue; // removed
+    lines += Utf8(entry->mName) + "|" + Utf8(DigestToText(entry->mInfo)) + "|" + std::to_string(entry->mOffset) +
+             "|" + std::to_string(entry->mLength) + "|" + Utf8(table.GroupOf(*entry)) + "\n";
+  }
+  return lines;
 }
 } // namespace
 
@@ -50,13 +70,21 @@
   // The total equals a.png's end, offset 100 plus length 20.
   EXPECT_EQ(manifest.GetTotalSize(), 120u);   // the entry without "#" does not count
   EXPECT_TRUE(manifest.Contains(u"short"));  // too few fields: empty fields, length 0
+  // Find overwrites the length and group left from "b.txt".
+  ASSERT_TRUE(manifest.Find(u"short", length, offset, info, group));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(info.IsZero());
+  EXPECT_TRUE(group.IsEmpty());
   // An entry can also be found by "<" followed by the text of its name key.
   EXPECT_TRUE(manifest.Contains(WString(u"<") + NameKeyToText(ComputeNameKey(u"data\\a.png"))));
   // There are three groups: "ui", "misc", and the empty group of the "short" line.
   EXPECT_EQ(manifest.GetGroupCount(), 3u);
   // An index past the end yields an empty string rather than failing.
   EXPECT_EQ(manifest.GetGroup(9), u"");
+  EXPECT_TRUE(manifest.HasGroup(u"ui"));
   manifest.Clear();
+  EXPECT_EQ(manifest.GetEntryCount(), 0u);
+  EXPECT_FALSE(manifest.Contains(u"b.txt"));
   EXPECT_FALSE(manifest.HasGroup(u"ui"));
 }
 
@@ -77,8 +105,14 @@
   ASSERT_TRUE(original.SaveBinary(binary));
   ResourceManifest fromBinary;
   ASSERT_TRUE(fromBinary.LoadBinary(binary));
+  const std::string expected = "data\\a.png|deadbeef000000000000000000000000|100|20|ui\n"
+                               "b.txt|" + kNoInfo + "|-1|7|misc\n"
+                               "data\\sub\\c.bin|" + kNoInfo + "|5|1|ui\n";
+  EXPECT_EQ(ListEntries(original), expected);
+  EXPECT_EQ(ListEntries(fromBinary), expected);
   EXPECT_FALSE(fromBinary.LoadBinary(Block("not binary")));   // left as it was
   EXPECT_EQ(fromBinary.GetEntryCount(), 3u);
+  EXPECT_EQ(ListEntries(fromBinary), expected);
   TempFolder folder;
   WriteFileBytes(folder.Path() / "m.txt", std::string(5000, 'Q'));   // longer than the new text
   ASSERT_TRUE(fromBinary.SaveText(folder.Text("m.txt")));
@@ -98,6 +132,7 @@
   // The info words survive the trip from binary to text and back.
   EXPECT_EQ(back, info);
   EXPECT_EQ(fromText.GetEntryCount(), 3u);
+  EXPECT_EQ(ListEntries(fromText), expected);
 }
 
 TEST(Manifest, DamagedBinaryLoadsWhatIsWhole) {
@@ -105,18 +140,72 @@
   original.Set(u"one", 1, 0, ResourceInfo(), u"g");
   original.Set(u"two", 2, 1, ResourceInfo(), u"g");
   MemoryBlock binary;
-  original.SaveBinary(binary);
+  ASSERT_TRUE(original.SaveBinary(binary));
   ResourceManifest cut;
   // Dropping the last three bytes leaves the second entry incomplete; LoadBinary still returns
   // true and keeps only the first entry.
   EXPECT_TRUE(cut.LoadBinary(Block(ToString(binary).substr(0, binary.Size() - 3))));
   EXPECT_EQ(cut.GetEntryCount(), 1u);
+  EXPECT_EQ(ListEntries(cut), "one|" + kNoInfo + "|0|1|g\n");
   std::string lie = ToString(binary);
   // Bytes 12 to 15 become FF FF FF 7F, and LoadBinary must return false for this buffer rather
   // than load part of it.
   lie[12] = char(0xFF); lie[13] = char(0xFF); lie[14] = char(0xFF); lie[15] = char(0x7F);
   ResourceManifest huge;
   EXPECT_FALSE(huge.LoadBinary(Block(lie)));
+  EXPECT_EQ(huge.GetEntryCount(), 0u);
+}
+
+TEST(Manifest, SetReplacesTheEntryOfTheSameName) {
+  ResourceManifest manifest;
+  manifest.Set(u"data/a.png", 20, 100, ResourceInfo(), u"ui");
+  manifest.Set(u"b.txt", 7, -1, ResourceInfo(), u"misc");
+  ResourceInfo info;
+  info.words[0] = 42;
+  // Case and the kind of slash do not tell names apart, so this is the first entry again. It takes
+  // the new values and keeps its place ahead of "b.txt".
+  manifest.Set(u"DATA\\A.png", 5, 30, info, u"misc");
+  EXPECT_EQ(manifest.GetEntryCount(), 2u);
+  EXPECT_EQ(ListEntries(manifest), "data\\a.png|0000000000000000000000000000002a|30|5|misc\n"
+                                   "b.txt|" + kNoInfo + "|-1|7|misc\n");
+  // The total size grows to cover an entry's end but does not shrink when an entry is replaced.
+  EXPECT_EQ(manifest.GetTotalSize(), 120u);
+  manifest.Set(u"c.bin", 20, 110, ResourceInfo(), u"misc");
+  EXPECT_EQ(manifest.GetTotalSize(), 130u);
+}
+
+TEST(Manifest, RemovedEntriesAreLeftOutOfBothForms) {
+  ResourceManifest manifest;
+  manifest.Set(u"one", 1, 10, ResourceInfo(), u"g");
+  manifest.Set(u"two", 2, 20, ResourceInfo(), u"g");
+  manifest.Set(u"three", 3, 30, ResourceInfo(), u"g");
+  EXPECT_TRUE(manifest.Remove(u"TWO"));
+  EXPECT_FALSE(manifest.Remove(u"two"));   // already gone
+  EXPECT_FALSE(manifest.Contains(u"two"));
+  EXPECT_EQ(manifest.GetEntryCount(), 2u);
+  const std::string left = "one|" + kNoInfo + "|10|1|g\nthree|" + kNoInfo + "|30|3|g\n";
+  EXPECT_EQ(ListEntries(manifest), left);
+  MemoryBlock binary;
+  ASSERT_TRUE(manifest.SaveBinary(binary));
+  ResourceManifest fromBinary;
+  ASSERT_TRUE(fromBinary.LoadBinary(binary));
+  EXPECT_EQ(ListEntries(fromBinary), left);
+  ResourceManifest fromText;
+  ASSERT_TRUE(fromText.Load(Block(manifest.FormatText())));
+  EXPECT_EQ(ListEntries(fromText), left);
+  // A removed name that is set again is a new entry and goes to the end.
+  manifest.Set(u"two", 4, 40, ResourceInfo(), u"g");
+  EXPECT_EQ(ListEntries(manifest), left + "two|" + kNoInfo + "|40|4|g\n");
+}
+
+TEST(Manifest, BinaryFormRefusesAnEntryWithoutGroup) {
+  ResourceManifest manifest;
+  // The "short" line has no group field, and readers of the binary form would take an empty group
+  // for the end of the list.
+  ASSERT_TRUE(manifest.Load(Block("short\n")));
+  MemoryBlock block = Block("kept");
+  EXPECT_FALSE(manifest.SaveBinary(block));
+  EXPECT_EQ(ToString(block), "kept");
 }
 
 TEST(ResourceCache, FindsBareNamesThroughSearchPaths) {
